Resolving a face name on Linux opens every font file in its chain straight away, although the first one usually draws nearly all the text. Chinese font files are large, so a program pays at start-up, in time and memory, for faces it may never draw with.

A font file later in the chain should be opened only when a character is missing from the faces before it. Each character must still come from the same face as today, and the missing-font warning must still appear under the same conditions. Drawing a rare character may now open a file at that moment.

Today findFontFace calls openFace for every FontFile that fontFilesFor returns and collects the resulting FT_Face handles in face->faces. Only after that does it ask hasChar whether any of them has kChineseProbe. The work of opening is therefore proportional to the length of the chain, whatever the program goes on to draw.

The rest of the code does not need that eagerness. hasChar is an any_of over the faces, so it stops at the first one with the character, and renderGlyph walks the same list in order and also stops at the first match. Nothing reads a later face until all the earlier ones have failed. The cause is simply that FontFace can only hold faces that are already open, so it has no way to say that more files remain to be tried.

I want FontFace to keep the list of files, the faces opened so far, and an index of the next file to try. One helper, chainFaceWith, then answers both questions the file asks: whether the chain covers Chinese, and which face draws a given character. It looks through the open faces first. If none matches, it opens files in order from where the last search stopped, and it returns as soon as one has the character. A null result means the whole chain has been tried.

A simpler variant would store only the files and call openFace for each of them on every lookup, since openFace already remembers its results in a static map. I decide against it because openFace builds a key from file.path and file.index on every call, so each rendered glyph would copy a path string and search the map before reaching FT_Get_Char_Index. Keeping the open handles in a vector leaves the common path as it is now: a walk over FT_Face values.

renderGlyph takes a const FontFace&, and that signature belongs to the shared header, so the faces and the index have to be mutable. I find that acceptable here, because the progress through the chain is not something a caller can observe. It adds no new threading demand either: the header requires callers to hold one lock around every call, and faceWith already changes a static map while rendering.

Order is what I must not disturb. Faces are appended in file order, and every open face comes from an earlier position than every unopened file, so searching the open faces first and then the remaining files visits the chain exactly as the present loop does. A file that fails to open gives null from openFace. The helper skips it and moves the index past it, so it is not tried again through this chain, just as it is left out of faces now.

The fallback branch in findFontFace deserves a check. It runs when the chain has no Chinese, and by then chainFaceWith has returned null, which means every file has been tried. The face from anyFontFile is therefore still appended after all the others, and face->faces.empty() still means that nothing could be opened at all. The argument to warnOfMissingFonts keeps its meaning and the warning keeps its moment, so the body of that branch can stay as it stands.

Take a chain of three files where the first has U+4E2D and only the third has U+3400. Under the present code, resolving the name makes three openFace calls, and all three faces are held before anything is drawn. Under the new code, resolving makes one call, finds U+4E2D in the first face and stops with the index at 1. Drawing U+4E2D later opens nothing. Drawing U+3400 misses in the first face, opens the second and third files, and renders from the third, which is the same face as now. If a character is in none of the three, the remaining files are opened and then faceWith is asked, as happens today once the chain is exhausted.

The cost moves rather than vanishes in that last case, because the first character outside the leading face pays for the opening at draw time. I think that is the right trade, since many programs will probably never reach it, and it happens at most once per file. One narrow difference follows: a font file removed after the name is resolved but before it is first needed will fail to open, and is then skipped like any other unusable file.

A test should pin down that results do not depend on when files are opened. Rendering a character found only in a later file should give the same GlyphBitmap whether it is drawn first or after characters from the leading face. A chain without Chinese should still warn, and still draw Latin text from the face that anyFontFile supplies. I also keep the rule that a face which has the character but fails in fitGlyph gives no bitmap, because trying further faces there would be a separate change in behaviour.

@@ -1,11 +1,13 @@
 // The faces for the face names, from the files platform/linux/font_match.h finds; their glyphs are
-// rasterised by platform/freetype_glyph.h.
+// rasterised by platform/freetype_glyph.h. A file of a face name's chain is opened only when a
+// character is missing from the faces before it.
 #include "platform/font.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/face_finder.h"
 #include "platform/freetype_glyph.h"
@@ -14,7 +16,16 @@
 namespace platform {
 
 struct FontFace {
-    std::vector<FT_Face> faces;
+    // The files of the chain, best first.
+    std::vector<FontFile> files;
+
+    // How far the chain has been opened. Looking for a character moves this on, which changes
+    // no result, so it is allowed on a const face.
+    //
+    // The faces of the files tried so far, in the same order, without those that did not open.
+    mutable std::vector<FT_Face> faces;
+    // The index in `files` of the next file to try.
+    mutable std::size_t nextFile = 0;
 };
 
 namespace {
@@ -40,9 +51,26 @@
     return face;
 }
 
-bool hasChar(const FontFace& face, char32_t cp) {
-    return std::any_of(face.faces.begin(), face.faces.end(),
-                       [cp](FT_Face ft) { return FT_Get_Char_Index(ft, cp) != 0; });
+bool hasChar(FT_Face ft, char32_t cp) {
+    return FT_Get_Char_Index(ft, cp) != 0;
+}
+
+// The first face of the chain that has the character, opening further files only while none of
+// the open faces has it. Null when no face of the chain has it; every file has been tried then.
+FT_Face chainFaceWith(const FontFace& face, char32_t cp) {
+    for (FT_Face ft : face.faces) {
+        if (hasChar(ft, cp))
+            return ft;
+    }
+    while (face.nextFile < face.files.size()) {
+        FT_Face ft = openFace(face.files[face.nextFile++]);
+        if (ft == nullptr)
+            continue;
+        face.faces.push_back(ft);
+        if (hasChar(ft, cp))
+            return ft;
+    }
+    return nullptr;
 }
 
 // A face for a character that no face of the requested chain has; null when none has it.
@@ -52,7 +80,7 @@
         return known->second;
     const auto file = fontFileWith(cp);
     FT_Face face = file ? openFace(*file) : nullptr;
-    if (face != nullptr && FT_Get_Char_Index(face, cp) == 0)
+    if (face != nullptr && !hasChar(face, cp))
         face = nullptr;
     found.emplace(cp, face);
     return face;
@@ -62,11 +90,9 @@
 
 const FontFace* findFontFace(std::string_view gbkName) {
     auto* face = new FontFace();
-    for (const FontFile& file : fontFilesFor(gbkName)) {
-        if (FT_Face ft = openFace(file))
-            face->faces.push_back(ft);
-    }
-    if (!hasChar(*face, kChineseProbe)) {
+    face->files = fontFilesFor(gbkName);
+    if (chainFaceWith(*face, kChineseProbe) == nullptr) {
+        // The whole chain has been tried by now, so a face added here comes last.
         // Latin text can still be drawn when nothing covers Chinese.
         if (auto file = anyFontFile()) {
             if (FT_Face ft = openFace(*file))
@@ -78,13 +104,12 @@
 }
 
 std::optional<GlyphBitmap> renderGlyph(const FontFace& face, char32_t cp, const GlyphCell& cell) {
-    for (FT_Face ft : face.faces) {
-        if (const FT_UInt index = FT_Get_Char_Index(ft, cp))
-            return fitGlyph(ft, index, cell);
-    }
-    if (FT_Face ft = faceWith(cp))
-        return fitGlyph(ft, FT_Get_Char_Index(ft, cp), cell);
-    return std::nullopt;
+    FT_Face ft = chainFaceWith(face, cp);
+    if (ft == nullptr)
+        ft = faceWith(cp);
+    if (ft == nullptr)
+        return std::nullopt;
+    return fitGlyph(ft, FT_Get_Char_Index(ft, cp), cell);
 }
 
 }  // namespace platform
